The AnalyticsHandler tests leave several promises unchecked. A report should reach whichever SDK is bound when the event arrives, including after an inner binding ends, and no SDK once none is bound. Two live handlers should each report, and destroying one must leave the other's subscriptions working. When the bus has been disabled or the handler destroyed, only a level start is tried; completed and failed should be silent too, in the log as well as in the reports. A failed level without an SDK, and direct calls to the sub-level methods, also need coverage.

The handler has two outputs, a log line and an SDK report, and both depend on state that outlives a single event: the binding, the saved progress and the bus subscriptions. The present tests are sound on labels and gold. They are thin on the question of who receives a report, and on what is left after a handler or the bus goes away. I want to fill that in without weakening any existing check.

The binding comes first. `AnalyticsSdk::Binding` restores the previous SDK when it ends, and `LevelStartReportsTheNextLevelsLabel` notes that the recorder receives reports only while the binding is in scope. Nothing around that note raises an event after a binding has ended. A handler that kept the first SDK it met would still give the right "Level3" report there, yet in a real program it could write to an object that is already gone.

So I want one test that moves through five states: nothing bound, `recorder` bound, a second recorder bound inside it, `recorder` again, and nothing again. The saved level changes at each step, so every label says which event produced it. With level 1 saved, the start goes to `recorder` as "Level2". The failure at level 2 goes to the inner recorder as "Level3" with 20 gold, and the completion at level 3 returns to `recorder` as "Level4". The first and last starts appear in neither recorder. A handler that looked up the SDK once, at its first event, would find null and leave both recorders empty, so the test would expose it.

All five events should still be logged, because the handler promises the log lines even when no SDK is bound. I compare only the number of info lines in this test. The exact wording is already checked where the label and the gold are the subject, and repeating it would make a change of wording break a test about bindings.

The second gap concerns two handlers. In the last test the bus has already been disabled when the second handler is created, so that handler's subscriptions are the only ones left. `EventManager` has an `UnsubscribeAll`, and a handler that called it from `OnDestroy` would pass the present checks: the listener count drops to 0 and `subs` is empty either way. In a scene with another live listener, the same code would silence that listener as well.

To tell the two apart, the first handler has to be subscribed when the second one goes. With both live, one level start must give two identical reports, and `subs` must hold 6 entries. After the second is destroyed and a frame has run, all three level events must give exactly one report each and `subs` must hold 3. Under the `UnsubscribeAll` mistake there would be no reports and no entries. The subscription identity includes the target object, so removal by target and method should give the result I expect. I infer that `OnDestroy` works this way from `EventManager`'s interface, so it still has to be confirmed by running the test.

I considered extending the last test instead of writing a separate one for two handlers. It begins by disabling the bus, though, and its message says that the handler does not renew its subscriptions, so the first handler can never be live in its second half. Changing that order would lose what it checks now. A separate test keeps both situations readable.

The last test does deserve sharpening in place. After the bus is switched off and on, it raises only `LevelStart`, and it does the same after the second handler is destroyed. A completed or failed listener that survived would not be called at either point. The `subs` check at the end does not settle this, because it reads the bus's own record and not the listeners of those two assets. I prefer to raise all three events at both points. The log must be empty there too, since a surviving listener always logs, whereas it reports only when an SDK is bound.

The three raises are needed in four places, so a small fixture method is worth having. It raises started, completed and failed in that fixed order, which lets a test state its expected list directly. I could count listeners per asset instead, as the last test does for "events/level_start". That would need the asset ids of the other two events, and raising them checks the behaviour that matters anyway.

`WithoutAnSdkOnlyTheLogLinesRemain` raises a start and a completion but no failure. At present its expected list ends with "Level Completed -- Level1, Currency -- 100". With the failure raised as well, a third line follows: "Level Failed -- Level1, Currency -- 100". Nothing is saved in that test, so the starting values apply to both ends. A failure path that used the SDK without checking for null would go unnoticed under the present lines, but it would break this test.

The sub-level test raises the three sub-level events and finds no lines and no reports. The handler also has public `SubLevelStarted`, `SubLevelCompleted` and `SubLevelFailed` methods with empty bodies, and because nobody subscribes them, raising events never reaches them. Calling them directly on `handler` before the same checks pins down that they stay silent. If one of them later began to report, the event-based check alone would not show it.

A few limits are deliberate. I read results after `scene.Step`, because destruction is deferred to the end of the frame and I do not want to fix what happens between `Destroy` and that point. I also leave out a handler whose component is merely disabled, since its header promises nothing about that case. Finally, the file comment says that the last test covers how long subscriptions live. That would become incomplete, so it should also mention the choice of SDK and the handler or bus going away.

@@ -2,8 +2,8 @@
  * Raises game events on the bus and checks what AnalyticsHandler makes of them: an info line in
  * the log and, when an SDK is bound, a report. The handler reads level and gold from
  * SaveLoadManager when the event arrives, so tests save those values before raising it.
- * AnalyticsRecorder stands in for the SDK and keeps the reports for comparison. The last test
- * covers how long the subscriptions live.
+ * AnalyticsRecorder stands in for the SDK and keeps the reports for comparison. Further tests
+ * cover which SDK receives a report and whose subscriptions end when a handler or the bus goes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
         return lines;
     }
 
+    // Every event the handler subscribes to, always in this order.
+    void RaiseLevelEvents() {
+        Bus().Raise(GameEventType::LevelStart);
+        Bus().Raise(GameEventType::LevelCompleted);
+        Bus().Raise(GameEventType::LevelFailed);
+    }
+
     ::testing_support::TempStore save;
     AnalyticsRecorder recorder;
     ::testing_support::ExpectedLog log;
@@ -50,6 +57,31 @@
     // Labels are the saved level plus one: 2 is reported as "Level3".
     EXPECT_EQ(InfoLines(), (std::vector<std::string>{"Level Started -- Level3"}));
     EXPECT_EQ(recorder.reports, (std::vector<Report>{{false, false, 0, "Level3"}}));
+}
+
+TEST_F(AnalyticsHandlerTest, ReportsGoToTheSdkBoundWhenTheEventArrives) {
+    AnalyticsRecorder inner;
+    SaveLoadManager::SetMoney(20.0f);
+    // The level changes before each later event, so a label tells which event a report came from.
+    Bus().Raise(GameEventType::LevelStart);
+    {
+        AnalyticsSdk::Binding sdk(recorder);
+        SaveLoadManager::SetLevel(1);
+        Bus().Raise(GameEventType::LevelStart);
+        {
+            AnalyticsSdk::Binding innerSdk(inner);
+            SaveLoadManager::SetLevel(2);
+            Bus().Raise(GameEventType::LevelFailed);
+        }
+        SaveLoadManager::SetLevel(3);
+        Bus().Raise(GameEventType::LevelCompleted);
+    }
+    SaveLoadManager::SetLevel(4);
+    Bus().Raise(GameEventType::LevelStart);
+    EXPECT_EQ(recorder.reports,
+              (std::vector<Report>{{false, false, 0, "Level2"}, {true, true, 20, "Level4"}}));
+    EXPECT_EQ(inner.reports, (std::vector<Report>{{true, false, 20, "Level3"}}));
+    EXPECT_EQ(InfoLines().size(), 5u) << "every event is logged, whatever is bound";
 }
 
 TEST_F(AnalyticsHandlerTest, EndsReportTheSavedGoldAsAWholeNumber) {
@@ -74,26 +106,50 @@
     Bus().Raise(GameEventType::SubLevelStart);
     Bus().Raise(GameEventType::SubLevelCompleted);
     Bus().Raise(GameEventType::SubLevelFailed);
+    // No event leads to these methods, so they are called directly: they must be silent as well.
+    handler->SubLevelStarted();
+    handler->SubLevelCompleted();
+    handler->SubLevelFailed();
     EXPECT_TRUE(InfoLines().empty());
     EXPECT_TRUE(recorder.reports.empty());
     EXPECT_EQ(Bus().subs.size(), 3u) << "started, completed, failed";
 }
 
+TEST_F(AnalyticsHandlerTest, DestroyingOneHandlerLeavesTheOtherSubscribed) {
+    AnalyticsSdk::Binding sdk(recorder);
+    auto& second = scene.CreateObject("Analytics2").AddComponent<AnalyticsHandler>();
+    Bus().Raise(GameEventType::LevelStart);
+    // Handlers do not know of each other, so two of them report one start twice.
+    EXPECT_EQ(recorder.reports,
+              (std::vector<Report>{{false, false, 0, "Level1"}, {false, false, 0, "Level1"}}));
+    EXPECT_EQ(Bus().subs.size(), 6u) << "three for each handler";
+
+    scene.Destroy(second.gameObject());
+    scene.Step(1.0f / 60);
+    recorder.reports.clear();
+    RaiseLevelEvents();
+    EXPECT_EQ(recorder.reports, (std::vector<Report>{{false, false, 0, "Level1"},
+                                                     {true, true, 100, "Level1"},
+                                                     {true, false, 100, "Level1"}}));
+    EXPECT_EQ(Bus().subs.size(), 3u) << "those of the first handler";
+}
+
 TEST_F(AnalyticsHandlerTest, WithoutAnSdkOnlyTheLogLinesRemain) {
     ASSERT_EQ(AnalyticsSdk::Bound(), nullptr);
-    Bus().Raise(GameEventType::LevelStart);
-    Bus().Raise(GameEventType::LevelCompleted);
-    // Nothing is saved in this test, so the line shows the starting values: the first level and
+    RaiseLevelEvents();
+    // Nothing is saved in this test, so the lines show the starting values: the first level and
     // 100 gold.
     EXPECT_EQ(InfoLines(), (std::vector<std::string>{"Level Started -- Level1",
-                                                     "Level Completed -- Level1, Currency -- 100"}));
+                                                     "Level Completed -- Level1, Currency -- 100",
+                                                     "Level Failed -- Level1, Currency -- 100"}));
 }
 
 TEST_F(AnalyticsHandlerTest, StopsHearingWhenTheBusIsDisabledOrTheHandlerGoes) {
     AnalyticsSdk::Binding sdk(recorder);
     services->SetActive(false);
     services->SetActive(true);
-    Bus().Raise(GameEventType::LevelStart);
+    RaiseLevelEvents();
+    EXPECT_TRUE(InfoLines().empty());
     EXPECT_TRUE(recorder.reports.empty())
         << "the bus took the subscriptions back; the handler does not renew them";
 
@@ -107,7 +163,8 @@
     scene.Step(1.0f / 60);
     EXPECT_EQ(Untyped("events/level_start").ListenerCount(), 0u);
     EXPECT_TRUE(Bus().subs.empty());
-    Bus().Raise(GameEventType::LevelStart);
+    RaiseLevelEvents();
+    EXPECT_TRUE(InfoLines().empty());
     EXPECT_TRUE(recorder.reports.empty());
 }
 
